When an onDeselect or onSelect callback changes the selection itself, setSelectedGameObject carries on with its outdated choice afterwards. An object that is no longer selected can still receive onSelect, and a reselected one can receive onDeselect. The callbacks should agree with the final selection.

setSelectedGameObject stores the new object in selected_, increments selectionChanges_, then calls onDeselect on the old object's Selectables and onSelect on the new one's. Those callbacks can run arbitrary code, including another setSelectedGameObject call; other parts of the program already call it directly, for instance to move to a name field. The nested call completes in full, and then the outer call resumes its loops without checking that its choice still holds.

Suppose A is selected, selectionChanges_ is 4, and B is requested. The counter becomes 5, and A's onDeselect selects C, which makes it 6. The nested call sends B onDeselect and C onSelect. The present code then returns to the outer call and sends B onSelect, so B is told that it is selected while selected_ holds C. If B is an input field, it probably shows itself as focused. With the new check, the outer call remembers 5, sees 6 and skips B. B still gets an onDeselect without an earlier onSelect, because the nested call treats it as the old selection; I leave that as it is.

I compare the counter and not only selected_ with go. If the callbacks go through C and come back to B, the pointers match again, but B has already had its onSelect from the nested call, and a second one would be wrong. The deselect loop needs a different condition. When the selection has moved on to C, A's remaining Selectables must still hear onDeselect. Only when a callback has made A current again does the loop have to stop, since otherwise the rest of A's Selectables would be deselected after being selected.

A test should redirect the selection from onDeselect and check that B gets no onSelect and C gets exactly one. Another should reselect A from the first of its two Selectables and check that the second does not end on onDeselect. A third should redirect from onSelect on an object with two Selectables. Without nested changes the counter stays equal to the remembered value, so both loops run as they do now.

@@ -112,13 +112,21 @@
   // current.
   selected_ = go;
   ++selectionChanges_;
+  // A callback may change the selection again, and that nested call sends its own callbacks before
+  // this one resumes. A counter that has moved on from this value means that has happened.
+  const auto change = selectionChanges_;
   if (GameObject* o = old.get())
     for (auto* s : o->getComponents<Selectable>()) {
+      // The old object was selected again, so its other components must not be deselected now.
+      if (selectionChanges_ != change && selected_.get() == o) break;
       s->onDeselect();
       s->refreshVisuals();
     }
   if (go)
     for (auto* s : go->getComponents<Selectable>()) {
+      // A later choice has replaced this one, or has already sent these callbacks itself. The
+      // counter is compared because the selection may have left this object and come back.
+      if (selectionChanges_ != change) break;
       s->onSelect();
       s->refreshVisuals();
     }
